The receive buffer is used as a stream: text arrives, the front is cut off, and more text arrives behind what is left. The tests never follow that pattern over many rounds, and none appends to a shifted buffer without a flush in between. A fault that shows only after such a history would pass unnoticed.

Please add coverage that runs long, varied sequences of appends, shifts and flushes, and checks contents, length, searches, pieces and splits after every step against independently worked out answers. Cover Latin-1, wider characters and NUL. Runs must be repeatable, and a failure must say which step broke.

The opening comment of this test file names what it covers: the twelve operations, the limits a caller can break, and positions past 16 bits. Each of those is a question about one call on a buffer in a known state. A buffer that receives text lives differently, because its state is the result of everything that came and went before.

The slot list has the same slant. Its last entries are `positionsPast16Bits`, `longBufferCutsStayExact` and `mixesLatin1AndWiderText`, and no name there suggests a long run of operations. The long-buffer test ends with a search on text that has just been cut down, and `mixesLatin1AndWiderText`, by its comment, appends in pieces, cuts, and flushes. What is missing is the ordinary round of a receiver: append, cut the front, append again, and search across the seam.

The class declares a single `QString sStack` as its text, so today a shift followed by an append is probably straightforward. The tests should not depend on that, though. If someone later replaces the front removal with a start offset, or keeps narrow and wide text apart, the likely mistakes are an offset that survives one operation too many or a seam that a search misses. Single-call tables are poor at catching such mistakes.

One way to close the gap is a handful of scripted sequences with literal expected values. I decide against it because each script covers only the order I think of, and every step needs about eight expected values. A generated sequence, checked against a plain `QString` model that undergoes the same steps, covers far more orders for roughly the same amount of code.

The model needs answers of its own. The buffer's searches use Qt's `indexOf` and `lastIndexOf`, so calling those in the test would compare Qt with Qt and hide a misuse of either. I therefore write small helpers that compare character by character: `plainMatch` for one position, `plainFind` and `plainRevFind` walking in opposite directions, and `plainSplit` collecting pieces. They use 1-based positions, like the class, so no result has to be converted between conventions.

A small case shows what the checks expect. Take a buffer holding "abab": `ShiftLeft(2)` leaves "bab", and appending "a" makes "baba". For the search text "ba", the first position is 1 and the last is 3. With "a" as the end text, `FindStartEndString` gives 1, because an "a" stands at position 2. Splitting at "b" gives an empty piece, "a" and "a". If a stale offset of one character came back after that append, `StackData` would read "aba" and the first comparison of the step would fail. The neighbouring tests as they stand ask nothing after such an append, so the same fault would probably go through.

Cuts deserve the same care at the edges. I draw the shift argument from 0 up to two more than the current length, so that some shifts keep everything and some go past the end. On "baba", 0 and 1 change nothing, 4 leaves "a", and 5 or 6 empty the buffer. The model removes `n - 1` characters only when `n` is above 1, which agrees with the documented rule that a value below 1 behaves like 1. For `ReturnString`, the start reaches one past the end and the length can exceed what remains. On "baba", start 2 with length 3 gives "aba", while start 3 with length 3 gives an empty text, not the shorter "ba".

One special case stays out of the generated search texts. An empty search text has rules of its own, which differ between an empty and a filled buffer, and putting them into the helpers would make the reference as intricate as the thing it checks. I draw search texts of one to three characters and delimiters of one or two. An empty buffer, on the other hand, does occur, at the start, after a flush and after an overlong shift, so `plainSplit` must return no pieces for it, as the class does.

The alphabet decides how much the searches are worth. With many different letters, a random search text would almost never match, and the checks would mostly compare 0 with 0. Alphabets of two to four characters give frequent, repeated and overlapping matches. One row uses two letters, one mixes a letter with CR, LF and NUL, and one mixes "?" with U+00AC and U+20AC. The last choice is deliberate: U+00AC has the low byte of U+20AC, and "?" is what a Latin-1 conversion makes of it, so a narrowing mistake would produce a false match.

Repeatability rules out a seed taken from the clock. `std::mt19937` with a fixed seed yields the same sequence under every conforming standard library, whereas the standard distributions are free to differ between implementations. I therefore take a plain remainder of the generator's output. The slight bias is harmless here, since the aim is variety and not statistics. Out of sixteen choices, one flushes, five shift and ten append, so text accumulates between cuts but the buffer is also emptied now and then.

Size needs a bound because positions are reported as `qint16` and saturate at 32767. With 500 steps and at most six characters per append, the text can never exceed 3000 characters, even if nothing were ever cut. The casts to `qint16` in the helpers and in the test are therefore exact, and saturation remains the concern of the tests that already deal with it. The character-by-character loops also stay cheap at this size.

Diagnosis is the usual weakness of generated tests. A bare `QCOMPARE` in a loop prints both values but not the iteration. I could switch to `QVERIFY2` with a composed message, but that loses the printed values, and a NUL in the text would cut the message short. A `qScopeGuard` that prints the step number works better: `QCOMPARE` returns from the function on failure, the guard runs, and a dismissal after the loop keeps successful runs quiet. As the sequence is fixed, the step number is enough to reach the failure again.

The buffer itself starts from `holding(QString())`, not from a bare `myStackR`. That helper is probably what gives the tests a second pass with a wide character already come and gone, and starting from an empty text leaves the model empty in both cases. This way the new sequences get that history too, at no extra cost.

Apart from the test, its table and the helpers, the file needs two slot declarations, the `<random>` and `<QScopeGuard>` headers, and an opening comment that mentions mixed runs. No existing expectation has to move, and the buffer class stays as it is. After every step, the test pins down the contents, the length, both searches, the prefix test, the start-and-end search, one piece and one split, so a fault is reported at the first step where one of them shows it.

@@ -1,11 +1,13 @@
 // The receive buffer: its twelve operations, the limits a caller can break,
-// and positions past what 16 bits hold.
+// positions past what 16 bits hold, and long runs of mixed operations.
 #include "buffer/myStackR.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 using kestrow::myStackR;
 
@@ -51,6 +53,58 @@
 // Five distinct letters, so each 1-based position names one letter: position 3 is 'C', and a kept
 // tail shows exactly where a cut fell.
 const QString kFive = QStringLiteral("ABCDE");
+
+// Plain answers for mixedOperations, worked out one character at a time and
+// without Qt's own searches. Positions are 1-based, search texts not empty.
+bool plainMatch(const QString& text, const QString& find, qsizetype at)
+{
+    if (at - 1 + find.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        if (text.at(at - 1 + i) != find.at(i))
+            return false;
+    }
+    return true;
+}
+
+qint16 plainFind(const QString& text, const QString& find, qsizetype from)
+{
+    for (qsizetype at = from; at <= text.size(); ++at) {
+        if (plainMatch(text, find, at))
+            return qint16(at);
+    }
+    return 0;
+}
+
+qint16 plainRevFind(const QString& text, const QString& find)
+{
+    for (qsizetype at = text.size(); at >= 1; --at) {
+        if (plainMatch(text, find, at))
+            return qint16(at);
+    }
+    return 0;
+}
+
+QStringList plainSplit(const QString& text, const QString& delimiter)
+{
+    QStringList pieces;
+    // An empty buffer has no pieces, not one empty piece.
+    if (text.isEmpty())
+        return pieces;
+    QString piece;
+    for (qsizetype at = 1; at <= text.size();) {
+        if (plainMatch(text, delimiter, at)) {
+            pieces << piece;
+            piece.clear();
+            at += delimiter.size();
+        } else {
+            piece += text.at(at - 1);
+            ++at;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
 
 } // namespace
 
@@ -82,6 +136,8 @@
     void positionsPast16Bits_data();
     void positionsPast16Bits();
     void longBufferCutsStayExact();
+    void mixedOperations_data();
+    void mixedOperations();
     void mixesLatin1AndWiderText();
 };
 
@@ -588,6 +644,76 @@
     QCOMPARE(stack.FindString(QStringLiteral("XYZ")), qint16(8));
 }
 
+// Text comes in behind what earlier cuts left, over and over: after every
+// step the buffer must answer as a plain text given the same steps.
+void tst_mystackr::mixedOperations_data()
+{
+    // Few different characters, so that random search texts match often and overlap.
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("two letters") << QStringLiteral("ab");
+    QTest::newRow("line ends and NUL") << QStringLiteral("O\r\n") + QChar(u'\0');
+    // U+00AC is the low byte of U+20AC, and '?' is what Latin-1 makes of it.
+    QTest::newRow("Latin-1 and wider") << QStringLiteral("?\u00ac\u20ac");
+}
+
+void tst_mystackr::mixedOperations()
+{
+    QFETCH(QString, letters);
+    // A fixed seed and no standard distribution: the steps are the same on every platform.
+    std::mt19937 numbers(1);
+    const auto below = [&](qsizetype limit) { return qsizetype(numbers() % quint32(limit)); };
+    const auto randomText = [&](qsizetype length) {
+        QString text;
+        while (text.size() < length)
+            text += letters.at(below(letters.size()));
+        return text;
+    };
+
+    myStackR stack = holding(QString());
+    QString model;
+    int step = 0;
+    // A failed QCOMPARE returns from here, and the guard then names the step.
+    auto reportStep = qScopeGuard([&] { qWarning("failed at step %d", step); });
+    // 500 appends of at most 6 characters stay far below 32767, so every position is exact.
+    for (; step < 500; ++step) {
+        const qsizetype choice = below(16);
+        if (choice == 0) {
+            stack.Flush();
+            model.clear();
+        } else if (choice < 6) {
+            // From 0, which keeps everything, to two past the end.
+            const qsizetype n = below(model.size() + 3);
+            stack.ShiftLeft(qint32(n));
+            if (n > 1)
+                model.remove(0, n - 1);
+        } else {
+            const QString chunk = randomText(below(7));
+            stack.Append(chunk);
+            model += chunk;
+        }
+        QCOMPARE(stack.StackData(), model);
+        QCOMPARE(stack.StackLength(), qint16(model.size()));
+
+        const QString find = randomText(1 + below(3));
+        const QString end = randomText(1 + below(2));
+        const qint16 found = plainFind(model, find, 1);
+        QCOMPARE(stack.FindString(find), found);
+        QCOMPARE(stack.RevFindString(find), plainRevFind(model, find));
+        QCOMPARE(stack.IsFront(find), plainMatch(model, find, 1));
+        const bool ended = found > 0 && plainFind(model, end, found + 1) > 0;
+        QCOMPARE(stack.FindStartEndString(find, end), ended ? found : qint16(0));
+        QCOMPARE(stack.SplitStack(end), plainSplit(model, end));
+
+        // The start may lie one past the end, and the length may exceed what remains.
+        const qsizetype start = 1 + below(model.size() + 1);
+        const qsizetype length = below(model.size() + 2);
+        const bool fits = start - 1 + length <= model.size();
+        QCOMPARE(stack.ReturnString(qint16(start), QString::number(length)),
+                 fits ? model.mid(start - 1, length) : QString());
+    }
+    reportStep.dismiss();
+}
+
 // Latin-1 and wider characters side by side, appended in pieces: searches
 // and cuts run across the pieces, and Flush leaves nothing of them.
 void tst_mystackr::mixesLatin1AndWiderText()
